The designer tests check which properties a saved form lists for the clock, and in what order, but they do not look at how the values are written. An enumeration stored as a bare number, or a boolean stored as an integer, could therefore go unnoticed, because reading the form back only compares converted values. A form file outlives the program that wrote it, so its notation matters. Please have the saved-form test also check the written kind and value of each changed property, and cover each clock style, hour style and priority being saved by name.

The saved-form test asks Designer for its XML and passes it to SavedProperties, which returns a QStringList. That list holds only the name attribute of each property element directly inside the widget. The test compares it with geometry followed by the names from ChangedProperties. So the test pins which properties are written and in what order, and nothing about what stands inside them.

Values are checked only indirectly. The test loads the XML again with QUiLoader and with a second Designer form window, and passes both clocks to ExpectChangedProperties. The comment in ChangedProperties says that enums are held as plain ints because that helper compares them with toInt. This suits a live object, where the property type is fixed by the class. It says little about the file, because the conversion removes the difference between notations.

ClockStyle shows the gap. The table sets it to int(TLumitra::csTwistedClock), which is 1. If the form held an enum element with TLumitra::csTwistedClock, SavedProperties would return "ClockStyle". If it held a number element with 1, SavedProperties would return the same "ClockStyle", and the reload would probably still give 1. Both forms pass today, although the second one changes meaning as soon as the enumerators are renumbered.

The parser therefore has to return more than names. I let SavedProperties return a TSavedProperty per property, with the name, the element that carries the value, and the text. The way it finds the widget stays as it is: WidgetDepth marks the matching widget, and a property counts only at WidgetDepth + 1. The value element is then at WidgetDepth + 2, and a flag called InProperty says whether the reader is inside such a property.

Some values are not plain text. A colour holds red, green and blue as nested elements, and a geometry holds a rect with four numbers. I join the nonblank texts with a space, so the ClockColor of the table becomes "255 16 32". Indentation between the elements arrives as whitespace characters and is skipped by isWhitespace. That keeps one flat text field for both simple and nested values, and the comparison does not depend on how the XML is indented.

The flag has to be cleared at the right moment. On an end element, Depth still has the value of the element being closed, so Depth == WidgetDepth + 1 identifies the end of a property. I clear InProperty there, before WidgetDepth is reset and before Depth is decremented. Outside the widget, WidgetDepth is -1, and the comparison would need Depth to be 0, which does not happen at an end element of a well-formed document.

For the expected side I need the enumerator names. I could ask the meta-object of the clock for the key that belongs to each int, but then the expectation would come from the same meta-object data that Designer probably uses to write the name. A literal in the table is independent of that. ChangedProperties therefore returns TChangedProperty records with a third member, Enumerator, which is null for everything that is not an enum. Only the rows for ClockStyle, ClockHourStyle and Priority fill it.

ExpectSavedValue turns such a record into an expectation. An enum must be in an enum element, a QColor in a color element, a double in a double element, a bool in a bool element holding true or false, and the remaining ints in a number element. With the numeric ClockStyle from above, the element "number" differs from "enum" and the text "1" differs from "csTwistedClock", so both checks fail. With TLumitra::csTwistedClock, both pass.

Two comparisons are deliberately tolerant. Designer may qualify an enumerator with the class alone or with the enum type as well, probably depending on the Qt version, so I compare only the part after the last "::". Doubles are usually written with a fixed number of decimals, so RotX may appear as 1.5 followed by zeros. I convert that text with toDouble and use EXPECT_DOUBLE_EQ. Neither tolerance hides a wrong enumerator or a wrong number.

The order check must not become weaker. ExpectSavedForm builds the same expected list, geometry first and then every name from ChangedProperties, and compares it before it looks at any value. I use ASSERT_EQ there because the value loop pairs Saved[I + 1] with ChangedProperties()[I], and that index is only safe when the lists match. The assertion returns from the helper only, so the caller still goes on to its remaining checks, as it does now.

The same helper serves the XML that the reloaded Designer window gives. Until now that second save is compared by names only, so a notation lost on the second pass would not show. A Where argument goes into SCOPED_TRACE, so that a failure says which of the two saves it concerns.

For geometry I check only that its value is in a rect element. Its position comes from the plugin's own description of a new clock, and this test is not the place to pin that. The properties the test sets itself are the ones whose values it can state.

The table sets each enum property to one value, so one style, one hour style and one priority are written. A separate test on the DesignerForm fixture goes through both values of TClockStyle, both of THourStyle and all seven of TThreadPriority. After each setWidgetProperty it finds the property in the saved XML, runs ExpectSavedValue on it, and reads the form back with LoadWithUiLoader. Zero-valued enumerators such as csRingShapedClock and tpIdle matter here, because a property that is missing from the form cannot be told from one that holds zero by toInt alone. The lookup by name therefore has to succeed before the value is compared.

Nothing outside the tests has to change, because the plugin, the clock and the forms stay as they are. ExpectChangedProperties only needs a third name in its structured binding, and its comparisons on live objects stay the same. What remains to confirm by running the tests is that Designer writes the element names I expect on the Qt version in use. These are the usual elements of the .ui format, so I expect them to hold.

@@ -25,6 +25,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiTools/QUiLoader>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
@@ -96,17 +97,26 @@
     EXPECT_TRUE(Seen.Widget.isNull());
 }
 
+// A property and the value a form gives it. Enumerator is the name a saved form must use for the
+// value of an enum property; it is null for every other property.
+struct TChangedProperty
+{
+    const char *Name;
+    QVariant Value;
+    const char *Enumerator = nullptr;
+};
+
 // Every property a form changes, with the value it sets, in declared order.
-const std::vector<std::pair<const char *, QVariant>> &ChangedProperties()
+const std::vector<TChangedProperty> &ChangedProperties()
 {
     // The order is part of the test: SavedFormHoldsChangedPropertiesInOrderAndNoAbout expects
     // Designer to write the properties in this order after geometry. Enums are held as plain ints
-    // because ExpectChangedProperties compares them with toInt. Active is absent on purpose; the
-    // helper checks that it stays false.
-    static const std::vector<std::pair<const char *, QVariant>> P = {
+    // because ExpectChangedProperties compares them with toInt; ExpectSavedValue uses their names.
+    // Active is absent on purpose; ExpectChangedProperties checks that it stays false.
+    static const std::vector<TChangedProperty> P = {
         {"FramesPerSecond", 30},
-        {"ClockStyle", int(TLumitra::csTwistedClock)},
-        {"ClockHourStyle", int(TLumitra::hs12HourTime)},
+        {"ClockStyle", int(TLumitra::csTwistedClock), "csTwistedClock"},
+        {"ClockHourStyle", int(TLumitra::hs12HourTime), "hs12HourTime"},
         {"PixDistance", 20},
         {"PixelAngle", 8},
         {"ClockRadius", 30},
@@ -121,7 +131,7 @@
         {"ImageSourcePointX", 3},
         {"ImageSourcePointY", -4},
         {"Stretched", true},
-        {"Priority", int(LumitraHost::tpHigher)},
+        {"Priority", int(LumitraHost::tpHigher), "tpHigher"},
         {"FitToSize", true},
     };
     return P;
@@ -134,7 +144,7 @@
 {
     ASSERT_NE(Clock, nullptr) << Where;
     EXPECT_STREQ(Clock->metaObject()->className(), "TLumitra") << Where;
-    for (const auto &[Name, Value] : ChangedProperties()) {
+    for (const auto &[Name, Value, Enumerator] : ChangedProperties()) {
         const QVariant Got = Clock->property(Name);
         if (Value.typeId() == QMetaType::QColor)
             EXPECT_EQ(Got.value<QColor>(), Value.value<QColor>()) << Where << " " << Name;
@@ -173,33 +183,99 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// The names of the properties written for the widget of class ClassName.
-QStringList SavedProperties(const QString &Xml, const QString &ClassName)
-{
-    QStringList Names;
+// One property as a saved form holds it: its name, the element that carries its value, and the
+// text of the value. The texts of nested elements, such as red, green and blue inside color, are
+// joined by spaces.
+struct TSavedProperty
+{
+    QString Name, Element, Text;
+};
+
+// The properties written for the widget of class ClassName.
+std::vector<TSavedProperty> SavedProperties(const QString &Xml, const QString &ClassName)
+{
+    std::vector<TSavedProperty> Saved;
     QXmlStreamReader R(Xml);
     // Depth counts open elements. WidgetDepth is the depth of the matching widget, or -1 outside
     // it, and only property elements directly inside it are collected. In a saved form, ui is
-    // depth 1, Form depth 2, TLumitra depth 3, and its properties depth 4, while deeper elements
-    // such as rect inside geometry are ignored.
+    // depth 1, Form depth 2, TLumitra depth 3, its properties depth 4, and the elements that carry
+    // their values, such as rect inside geometry, depth 5.
     int Depth = 0, WidgetDepth = -1;
+    bool InProperty = false;
     while (!R.atEnd()) {
         R.readNext();
         if (R.isStartElement()) {
             ++Depth;
-            if (R.name() == QLatin1String("widget") && R.attributes().value("class") == ClassName)
+            if (R.name() == QLatin1String("widget") && R.attributes().value("class") == ClassName) {
                 WidgetDepth = Depth;
-            else if (WidgetDepth > 0 && Depth == WidgetDepth + 1 && R.name() == QLatin1String("property"))
-                Names << R.attributes().value("name").toString();
+            } else if (WidgetDepth > 0 && Depth == WidgetDepth + 1 && R.name() == QLatin1String("property")) {
+                Saved.push_back({R.attributes().value("name").toString(), QString(), QString()});
+                InProperty = true;
+            } else if (InProperty && Depth == WidgetDepth + 2) {
+                Saved.back().Element = R.name().toString();
+            }
+        } else if (InProperty && R.isCharacters() && !R.isWhitespace()) {
+            QString &Text = Saved.back().Text;
+            if (!Text.isEmpty())
+                Text += QLatin1Char(' ');
+            Text += R.text().toString();
         } else if (R.isEndElement()) {
-            // At the widget's own end element Depth still equals its depth, so the match is
-            // cleared before the decrement.
+            // At an end element Depth still equals the depth of the element that ends, so both
+            // marks are cleared before the decrement.
+            if (Depth == WidgetDepth + 1)
+                InProperty = false;
             if (Depth == WidgetDepth)
                 WidgetDepth = -1;
             --Depth;
         }
     }
-    return Names;
+    return Saved;
+}
+
+// Checks how the value is written, not only what it converts to: an enum by name, a bool as true
+// or false, and every kind in its own element.
+void ExpectSavedValue(const TSavedProperty &Saved, const TChangedProperty &Changed)
+{
+    SCOPED_TRACE(Changed.Name);
+    const QVariant &Value = Changed.Value;
+    if (Changed.Enumerator) {
+        EXPECT_EQ(Saved.Element, QStringLiteral("enum"));
+        // The scope before the name may or may not include the enum type.
+        EXPECT_EQ(Saved.Text.section(QStringLiteral("::"), -1), QString::fromLatin1(Changed.Enumerator));
+    } else if (Value.typeId() == QMetaType::QColor) {
+        const QColor C = Value.value<QColor>();
+        EXPECT_EQ(Saved.Element, QStringLiteral("color"));
+        EXPECT_EQ(Saved.Text, QStringLiteral("%1 %2 %3").arg(C.red()).arg(C.green()).arg(C.blue()));
+    } else if (Value.typeId() == QMetaType::Double) {
+        EXPECT_EQ(Saved.Element, QStringLiteral("double"));
+        EXPECT_DOUBLE_EQ(Saved.Text.toDouble(), Value.toDouble());
+    } else if (Value.typeId() == QMetaType::Bool) {
+        EXPECT_EQ(Saved.Element, QStringLiteral("bool"));
+        EXPECT_EQ(Saved.Text, QString::fromLatin1(Value.toBool() ? "true" : "false"));
+    } else {
+        EXPECT_EQ(Saved.Element, QStringLiteral("number"));
+        EXPECT_EQ(Saved.Text, QString::number(Value.toInt()));
+    }
+}
+
+// The clock in the saved form Xml has geometry and the changed properties, in order, and each
+// changed value is written as ExpectSavedValue wants it.
+void ExpectSavedForm(const QString &Xml, const char *Where)
+{
+    SCOPED_TRACE(Where);
+    const std::vector<TSavedProperty> Saved = SavedProperties(Xml, QStringLiteral("TLumitra"));
+    QStringList Names;
+    for (const TSavedProperty &S : Saved)
+        Names << S.Name;
+    // Designer writes geometry before the other changed properties, so it leads the expected list.
+    QStringList Expected{QStringLiteral("geometry")};
+    for (const TChangedProperty &C : ChangedProperties())
+        Expected << QString::fromLatin1(C.Name);
+    // The loop below pairs the two lists by index, so they must match first.
+    ASSERT_EQ(Names, Expected) << Xml.toStdString();
+    EXPECT_EQ(Saved.front().Element, QStringLiteral("rect"));
+    for (std::size_t I = 0; I < ChangedProperties().size(); ++I)
+        ExpectSavedValue(Saved[I + 1], ChangedProperties()[I]);
 }
 
 // The form editor is built once, on first use, and shared by every test in the process along with
@@ -505,16 +581,12 @@
 {
     // Setting the properties through the form cursor, as the property editor does, makes Designer
     // record them as changed and therefore save them.
-    for (const auto &[Name, Value] : ChangedProperties())
-        Window->cursor()->setWidgetProperty(Clock, QString::fromLatin1(Name), Value);
+    for (const TChangedProperty &C : ChangedProperties())
+        Window->cursor()->setWidgetProperty(Clock, QString::fromLatin1(C.Name), C.Value);
     ExpectChangedProperties(Clock, "designer form");
 
     const QString Xml = Window->contents();
-    // Designer writes geometry before the other changed properties, so it leads the expected list.
-    QStringList Expected{QStringLiteral("geometry")};
-    for (const auto &[Name, Value] : ChangedProperties())
-        Expected << QString::fromLatin1(Name);
-    EXPECT_EQ(SavedProperties(Xml, QStringLiteral("TLumitra")), Expected) << Xml.toStdString();
+    ExpectSavedForm(Xml, "saved form");
     // About is read-only and not stored, so it must not appear in the saved form.
     EXPECT_FALSE(Xml.contains(QStringLiteral("\"About\"")));
     EXPECT_TRUE(Xml.contains(QStringLiteral("<header>Lumitra.h</header>"))) << Xml.toStdString();
@@ -529,7 +601,44 @@
     Again->setContents(Xml);
     ExpectChangedProperties(Again->mainContainer()->findChild<QWidget *>(QStringLiteral("Lumitra")),
                             "designer, reloaded");
-    // Saving the reloaded form must give the same names in the same order.
-    EXPECT_EQ(SavedProperties(Again->contents(), QStringLiteral("TLumitra")), Expected);
+    // Saving the reloaded form must give the same names in the same order, with the same values.
+    ExpectSavedForm(Again->contents(), "reloaded form, saved again");
     delete Again;
 }
+
+// A form file keeps the name of an enumerator, not its number, whichever one is chosen.
+TEST_F(DesignerForm, EachEnumeratorIsSavedByName)
+{
+    const std::vector<TChangedProperty> Choices = {
+        {"ClockStyle", int(TLumitra::csTwistedClock), "csTwistedClock"},
+        {"ClockStyle", int(TLumitra::csRingShapedClock), "csRingShapedClock"},
+        {"ClockHourStyle", int(TLumitra::hs12HourTime), "hs12HourTime"},
+        {"ClockHourStyle", int(TLumitra::hs24HourTime), "hs24HourTime"},
+        {"Priority", int(LumitraHost::tpIdle), "tpIdle"},
+        {"Priority", int(LumitraHost::tpLowest), "tpLowest"},
+        {"Priority", int(LumitraHost::tpLower), "tpLower"},
+        {"Priority", int(LumitraHost::tpNormal), "tpNormal"},
+        {"Priority", int(LumitraHost::tpHigher), "tpHigher"},
+        {"Priority", int(LumitraHost::tpHighest), "tpHighest"},
+        {"Priority", int(LumitraHost::tpTimeCritical), "tpTimeCritical"},
+    };
+    for (const TChangedProperty &C : Choices) {
+        SCOPED_TRACE(C.Enumerator);
+        Window->cursor()->setWidgetProperty(Clock, QString::fromLatin1(C.Name), C.Value);
+        const QString Xml = Window->contents();
+        const std::vector<TSavedProperty> Saved = SavedProperties(Xml, QStringLiteral("TLumitra"));
+        const auto It = std::find_if(Saved.begin(), Saved.end(), [&C](const TSavedProperty &S) {
+            return S.Name == QLatin1String(C.Name);
+        });
+        // A missing property would read back as the default, so it must be found in the file.
+        ASSERT_TRUE(It != Saved.end()) << Xml.toStdString();
+        ExpectSavedValue(*It, C);
+
+        QWidget Host;
+        QWidget *Loaded = LoadWithUiLoader(Xml.toUtf8(), &Host);
+        ASSERT_NE(Loaded, nullptr);
+        const QWidget *Read = Loaded->findChild<QWidget *>(QStringLiteral("Lumitra"));
+        ASSERT_NE(Read, nullptr);
+        EXPECT_EQ(Read->property(C.Name).toInt(), C.Value.toInt());
+    }
+}
